BenchSegment passes Segment() access units without the NAL index that capture normally gives them, so each timed iteration scans the video bytes again. Time segmenting of already indexed units instead, and report an error if an index is missing, so that the throughput reflects real recording.

The loop in MakeSegment fills an AU with its bytes, its timestamp and its key-frame flag, and then pushes it without touching `units`. An AU normally gets its units at capture, and one that arrives with data but no units is indexed where it is used. Here that place is Segment(), inside the timed loop. Because `aus` is const in the benchmark, no index is kept from one iteration to the next, so each iteration pays for a search through all the video bytes. A recording does that work before it segments, so the figure mixes two costs.

I build the index in MakeSegment, right after AppendPayload. The order matters: the index holds offsets and sizes for the buffer as it stands when Build runs, so building it before the payload is appended would describe only the head. Moving the AU into the vector afterwards is safe, because the index stores offsets and no pointers. Indexing inside BenchSegment would need a mutable copy of the segment, while in MakeSegment it is done once per access unit.

Take the second access unit, `i` = 1, with `idr` false and a timestamp of 33333. Today its `units.size()` is 0, and Segment() has to find the units in every iteration. With the index built, `units.size()` is above 0 and Segment() can read the offsets directly. The same holds for `i` = 0, the first key frame. The bytes, timestamps and flags stay as they are, so the segment produced should be the same.

That sameness is also a risk: losing the index would change only the speed, and nothing would point to the cause. BenchSegment therefore checks every access unit before the timed loop starts, and skips with an error if one has no units. The check adds nothing to the measured time. Throughput should rise, so new figures are not comparable with older ones, and any limit set on the ratio to the plain copy still has to be checked.

@@ -48,6 +48,9 @@
     const bool idr = i % kFps == 0;
     AU au{idr ? idr_head : inter_head, int64_t(i) * 1'000'000 / kFps, idr};
     AppendPayload(rng, idr ? kIdrBytes : kInterBytes, au.data);
+    // Capture indexes each access unit once its bytes are complete; without
+    // the index Segment() would scan the bytes again in every iteration.
+    au.units.Build(au.data);
     aus.push_back(std::move(au));
   }
   return aus;
@@ -67,6 +70,14 @@
 void BenchSegment(benchmark::State& state) {
   const std::vector<AU>& aus = Segment30s();
   const int64_t next = aus.back().ts_us + 33'333;
+  // A missing index changes only the speed, not the result, so it is checked
+  // here, outside the timed loop.
+  for (const AU& au : aus) {
+    if (au.units.size() == 0) {
+      state.SkipWithError("access unit without its NAL index");
+      return;
+    }
+  }
   Segmenter seg;
   for (auto _ : state) {
     Result<Bytes> out = seg.Segment(aus, next);
